The dictionary test repeats the same lookup and comparison for each word, and only "customer" is checked for being present before its index is used. The spelling checks should share one form that reports a missing word by name. They should also cover words met in just one spelling, and the verified word's own spelling, so that a wrong entry is easy to trace.

The spelling checks in the `Dictionary` test repeat one pattern: find the index with `IndexOf`, compare `CorrectSpelling`, then compare `Info(...).Alternative`. The copies have already drifted apart. The lookup of "customer" is followed by `ASSERT_GE(customer, 0)`, while the lookup of "CUSTOMERID" is not. The check after `AddWord("Verified", true)` skips the lookup altogether, reads `Info(0)`, and looks only at the alternative.

The difference matters when something breaks. If "CUSTOMERID" were absent, `id` would be -1, and `CorrectSpelling(id)` would pass it on to the vector's `at`, which throws `std::out_of_range`. The test would then end with an exception that says nothing about the word. With a shared `ExpectSpelling`, the same absence fails at `ASSERT_GE` with "CUSTOMERID" in the message, and the -1 never serves as an index. For the present data both forms agree: "customer" gives "Customer" with the alternative "CUSTOMER", and "CUSTOMERID" gives "CustomerId" with "customerid".

I prefer a small function to a second `ASSERT_GE`, because another assertion would fix the gap but keep the repetition. A table with a loop would suit the scanned words, but the verified word is checked after `ClearWords`, so it would still need its own copy of the comparisons. The function has to return `void`, since the fatal googletest assertions require that. This brings one change in failure behaviour: `ASSERT_GE` now leaves only the function, so the test continues with its remaining checks. That is useful here, because those checks do not depend on the index that was missing. Failures inside the function all point to the same lines, so each assertion also prints the word.

Once a check takes one line, it is cheap to cover words that occur in a single spelling. The expected list holds "CREATE", "X$1" and "_UNDER", but nothing compares their kept spelling or shows that their alternative is empty. The script contains them as "create", "x$1" and "_under", and the first spelling met is the correct one, so those are the values to expect, each with "" as the alternative. This fits the existing total of two alternatives, which belong to the two customer words. I keep the mixed case of the words passed to `IndexOf`, because the lookup ignores case and the test should go on exercising that.

For the verified word, `Info(0)` also implies that the entry sits at the first position. Looking it up by name would lose that, so I pin the count to 1 next to it, which leaves 0 as the only possible index. This also states that adding "VERIFIED" creates no second entry. The new check then confirms that the correct spelling is still "Verified", which the present line does not compare, and that the alternative is still empty. The dictionary itself needs no change, as its header and the test's own comments already describe all of this behaviour.

@@ -107,6 +107,16 @@
     EXPECT_EQ(e.Line(), "");
 }
 
+// Checks the correct spelling and the alternative of a word; "" stands for no alternative. An absent
+// word fails here by name and ends this check only, so its -1 is never used as an index.
+static void ExpectSpelling(const TcDictionary& aDict, const std::string& aWord,
+                           const std::string& aCorrect, const std::string& aAlternative) {
+    const int index = aDict.IndexOf(aWord);
+    ASSERT_GE(index, 0) << aWord;
+    EXPECT_EQ(aDict.CorrectSpelling(index), aCorrect) << aWord;
+    EXPECT_EQ(aDict.Info(index).Alternative, aAlternative) << aWord;
+}
+
 TEST(Dictionary, ScansScripts) {
     vor::test::TempFolder dir;
     // Words in line comments, in the two-line block comment and between the DICT OFF and dict on
@@ -132,16 +142,14 @@
     // is last.
     EXPECT_EQ(words, (std::vector<std::string>{"CREATE", "CUSTOMER", "CUSTOMERID", "FROM", "INTEGER",
                                                "SELECT", "TABLE", "X$1", "_UNDER"}));
-    const int customer = dict.IndexOf("customer");
-    // Stops here on -1, which would otherwise be used as an index below.
-    ASSERT_GE(customer, 0);
     // The first spelling met is the correct one and a differing one becomes the alternative. Both
     // files have Customer before CUSTOMER, so the order in which they are read does not matter.
-    EXPECT_EQ(dict.CorrectSpelling(customer), "Customer");
-    EXPECT_EQ(dict.Info(customer).Alternative, "CUSTOMER");
-    const int id = dict.IndexOf("CUSTOMERID");
-    EXPECT_EQ(dict.CorrectSpelling(id), "CustomerId");
-    EXPECT_EQ(dict.Info(id).Alternative, "customerid");
+    ExpectSpelling(dict, "customer", "Customer", "CUSTOMER");
+    ExpectSpelling(dict, "CUSTOMERID", "CustomerId", "customerid");
+    // Words met in one spelling keep it as written and have no alternative.
+    ExpectSpelling(dict, "CREATE", "create", "");
+    ExpectSpelling(dict, "X$1", "x$1", "");
+    ExpectSpelling(dict, "_UNDER", "_under", "");
     EXPECT_EQ(dict.NrAlternatives(), 2);
     EXPECT_EQ(dict.IndexOf("Hidden"), -1);
 
@@ -151,6 +159,7 @@
     // alternative.
     dict.AddWord("Verified", true);
     dict.DictionaryAddOccurrence("VERIFIED");
-    EXPECT_EQ(dict.Info(0).Alternative, "");
+    EXPECT_EQ(dict.Count(), 1);
+    ExpectSpelling(dict, "verified", "Verified", "");
     EXPECT_EQ(dict.NrAlternatives(), 0);
 }
